When a test's running player ends badly, the program tests say too little. Two tests wait for the player to finish but never look at how it finished, so a crash on the way out passes. Where the exit code is checked, a failure does not show what the player wrote to its error output.

I want the tests to tell a clean end from a crash and from a player that had to be killed, and to print its error output on failure. Please also cover several second starts in a row, an option handed over together with /x, and a restarted player that answers.

The fixture drives two kinds of process: the long-lived player in `first`, and short runs made by `secondStart` and `run`. Only `run` returns a full result, with the exit code, both outputs and a separate value for a crash. The tests that end `first` do it by hand with `waitForFinished(10000)`, and what follows that call differs from test to test.

Two of those places have a real gap. After the `--help` run beside a running player, and after the hung-player case, the test asserts that `first` finished and never looks at how. `waitForFinished` returns true for a process that died from a signal just as it does for one that returned 0. A player that saves its settings and then crashes during destruction therefore passes both tests.

The other places compare `first.exitCode()` with 0 but do not look at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so the comparison rests on a value that means nothing after a crash. `run` already handles this by returning -2 for anything but `NormalExit`, and that is the rule I want for `first` as well.

The second need is diagnosis. When the player hangs or fails, the assertion shows that a boolean was false or a number was wrong, and whatever the player wrote to standard error stays in the `QProcess`. `secondStart` throws its output away too, and it repeats the process setup that `run` has. `startFirst` has the same weakness: if no socket appears, the reason the player printed is lost.

The simplest solution is to take the waiting half out of `run` and let it work on any `QProcess`. `waitForEnd` takes the process by reference, waits the same 10000 ms, kills it and waits up to 3000 ms more when it does not end, and fills a `Run`. `run` becomes the setup plus `waitForEnd(p)`, and `secondStart` becomes `run(args, cwd).exitCode`, so one definition decides what -1 and -2 mean.

I considered adding an `exitStatus()` check beside each existing wait. That closes the crash gap, but it repeats three or four lines per test and still leaves the error output behind. A void helper with assertions inside is no better, because a fatal gtest assertion in a helper only leaves the helper and the test body carries on. Returning a `Run` keeps the assertion in the test, where stopping works and where the message can include `err`.

Ending the player through a second start's `/x` is common enough to deserve its own helper. `endFirst` expects that second start to return 0 and then returns how `first` ended. I keep the explicit `secondStart` call in the hung-player case, because its message "the player is still there" says something specific to that test. The SIGTERM test and the test with `/x` on the first start call `waitForEnd` directly, since no second start is involved.

Take a player that writes its settings after `/x` and then dies from a segmentation fault, in the test that runs `--help` beside it. Under the present lines `waitForFinished` gives true, the saved `FileName` matches, and the test passes. Under the new lines `exitStatus()` is `CrashExit`, `exitCode` becomes -2, and `ASSERT_EQ(ended.exitCode, 0)` fails with the player's error output in the message.

Now take a player that ignores `/x` on its own first start. Today the wait returns false after 10000 ms and the message is "the program kept running after /x" with nothing else. With the new lines the player is killed, `exitCode` stays -1, and the failure shows -1 and the error output. As that message can now accompany a crash as well, I reword it so that it ties only the value -1 to the program that kept running.

There is one trap in `waitForFinished`: it also returns false when the `QProcess` object has already registered the end. That would turn a clean end into -1. The tests call `waitForEnd(first)` straight after the second start or the signal, without running the event loop in between, so `first` still counts as running at that point. The present waits depend on the same order. I do not treat `NotRunning` as success, because a binary that failed to start is in that state too and must stay -1.

Reading the output after a kill is deliberate. The present `run` returns early on a timeout with empty strings, yet a hang is exactly when the last printed lines help most. Tests that compare `out` or `err` check the exit code as well, so a timed-out run still fails there, now with more to read.

The restart at the end of the handover test is weaker than its comment. It calls `startFirst`, which only waits for some `*.sock` entry to be there, and a leftover socket file would satisfy that at once. Ending the restarted player through `endFirst` shows that it really answers as the first instance. The settings should still name "song 1.mp2" afterwards, because the player reloads its last file at start-up and saves it again at the end.

Two new cases use the richer result. In the first, three second starts arrive one after the other: "song 1.mp2" with `/p`, then `/r1` alone, then "song 2.mp2" with `/p`. After the end the settings must hold `Repeat=1` and the path of "song 2.mp2", so a later handover replaces the file without undoing the option. In the second, one command line carries `/r1` and `/x`; options are applied in order, so `Repeat=1` has to be saved and `FileName` stays empty because no file was ever given.

I expect all of this to hold with the program as it is. The order of handovers is already relied on when `/x` follows a file, and the stricter exit checks ask of two more tests what the others ask today. The one point still to be checked by running it is the hung-player case, where the player may also receive the stalled "song.mp2" command line after it continues. It should probably still leave with 0, since `/x` takes the same route to the end as elsewhere.

@@ -36,40 +36,42 @@
         first.start(KOVA_BINARY, args);
         ASSERT_TRUE(first.waitForStarted(5000));
         ASSERT_TRUE(
-            waitFor([&] { return !QDir(dir.path()).entryList({"*.sock"}, QDir::System | QDir::Files).isEmpty(); }));
+            waitFor([&] { return !QDir(dir.path()).entryList({"*.sock"}, QDir::System | QDir::Files).isEmpty(); }))
+            << first.readAllStandardError().toStdString();
     }
     // Runs a second start to its end; returns its exit code.
-    int secondStart(const QStringList& args, const QString& cwd) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(cwd);
-        p.start(KOVA_BINARY, args);
-        if (!p.waitForFinished(10000)) {
-            p.kill();
-            return -1;
-        }
-        return p.exitCode();
-    }
+    int secondStart(const QStringList& args, const QString& cwd) { return run(args, cwd).exitCode; }
+    // How a process ended and what it printed.
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1;  // -1: did not start or had to be killed, -2: crashed
         QString out, err;
     };
+    // Waits until `p` ends by itself and kills it when it does not; what it
+    // printed is returned either way.
+    static Run waitForEnd(QProcess& p) {
+        Run r;
+        if (p.waitForFinished(10000)) {
+            r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        } else {
+            p.kill();
+            p.waitForFinished(3000);
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
     // Runs the program to its end (a second start, or a start that ends by itself).
     Run run(const QStringList& args, const QString& cwd) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(cwd);
         p.start(KOVA_BINARY, args);
-        Run r;
-        if (!p.waitForFinished(10000)) {
-            p.kill();
-            p.waitForFinished(3000);
-            return r;
-        }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        return waitForEnd(p);
+    }
+    // Ends the running player through a second start; returns how it ended.
+    Run endFirst() {
+        EXPECT_EQ(secondStart({"/x"}, dir.path()), 0);
+        return waitForEnd(first);
     }
     QString ini() {
         QFile f(dir.filePath("KOVA.ini"));
@@ -91,30 +93,62 @@
     // the running player's own save of what it was handed.
     if (QFileInfo::exists(dir.filePath("KOVA.ini")))
         EXPECT_TRUE(ini().contains("FileName=" + other.filePath("song 1.mp2"))) << "the second start must not save";
-    EXPECT_EQ(secondStart({"/x"}, other.path()), 0);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
+    const Run ended = endFirst();
+    ASSERT_EQ(ended.exitCode, 0) << ended.err.toStdString();
     const QString saved = ini();
     EXPECT_TRUE(saved.contains("FileName=" + other.filePath("song 1.mp2"))) << saved.toStdString();
     EXPECT_TRUE(saved.contains("Repeat=1"));
     // The running instance's socket and lock are gone with it, so a new
-    // start becomes the first instance again.
-    startFirst({"/u"});
+    // start becomes the first instance again: it answers and keeps the file.
+    startFirst({"/u"});
+    const Run again = endFirst();
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(ini().contains("FileName=" + other.filePath("song 1.mp2") + "\n")) << ini().toStdString();
+}
+
+TEST_F(ProgramTest, SecondStartsAddUpInTheOrderTheyCome) {
+    startFirst({"/u"});
+    QTemporaryDir other;
+    for (const char* name : {"song 1.mp2", "song 2.mp2"})
+        ASSERT_TRUE(QFile::copy(fixture("l2_44k_stereo.mp2"), other.filePath(name)));
+    // The option comes alone, between the two files.
+    const QStringList handedOver[] = {{"song 1.mp2", "/p"}, {"/r1"}, {"song 2.mp2", "/p"}};
+    for (const QStringList& args : handedOver) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Run r = run(args, other.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    const Run ended = endFirst();
+    ASSERT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+    const QString saved = ini();
+    EXPECT_TRUE(saved.contains("FileName=" + other.filePath("song 2.mp2") + "\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("Repeat=1")) << saved.toStdString();
+}
+
+TEST_F(ProgramTest, OneSecondStartCanSetAnOptionAndEndThePlayer) {
+    startFirst({"/u"});
+    const Run second = run({"/r1", "/x"}, dir.path());
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const Run ended = waitForEnd(first);
+    ASSERT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+    const QString saved = ini();
+    EXPECT_TRUE(saved.contains("Repeat=1")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("FileName=\n")) << saved.toStdString();
 }
 
 TEST_F(ProgramTest, ExitOptionOnTheFirstStartEndsTheProcess) {
     first.setProcessEnvironment(env);
     first.start(KOVA_BINARY, {"/u", "/r1", "/x", "/p"});
-    ASSERT_TRUE(first.waitForFinished(10000)) << "the program kept running after /x";
-    EXPECT_EQ(first.exitCode(), 0);
+    const Run ended = waitForEnd(first);
+    ASSERT_EQ(ended.exitCode, 0) << "(-1: the program kept running after /x) " << ended.err.toStdString();
     EXPECT_TRUE(ini().contains("Repeat=1"));
 }
 
 TEST_F(ProgramTest, TermSignalQuitsThroughTheSave) {
     startFirst({"/u", "/r1"});
     ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
+    const Run ended = waitForEnd(first);
+    ASSERT_EQ(ended.exitCode, 0) << ended.err.toStdString();
     EXPECT_TRUE(ini().startsWith("[KOVA]"));
     EXPECT_TRUE(ini().contains("Repeat=1"));
 }
@@ -146,8 +180,8 @@
     // With a player running: it is not told anything.
     startFirst({"/u"});
     EXPECT_EQ(run({"--help"}, dir.path()).exitCode, 0);
-    EXPECT_EQ(secondStart({"/x"}, dir.path()), 0);
-    ASSERT_TRUE(first.waitForFinished(10000));
+    const Run ended = endFirst();
+    ASSERT_EQ(ended.exitCode, 0) << ended.err.toStdString();
     const QString saved = ini();
     EXPECT_TRUE(saved.contains("FileName=" + fixture("l2_44k_stereo.mp2") + "\n")) << saved.toStdString();
 }
@@ -178,7 +212,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("does not answer")) << r.err.toStdString();
     EXPECT_EQ(secondStart({"/x"}, dir.path()), 0) << "the player is still there";
-    ASSERT_TRUE(first.waitForFinished(10000));
+    const Run ended = waitForEnd(first);
+    ASSERT_EQ(ended.exitCode, 0) << ended.err.toStdString();
 }
 
 TEST_F(ProgramTest, UnusableLockFolderStopsTheStartWithAReason) {
